The benchmark never times the engine's arithmetic by itself. Sine, cosine and atan2 are measured only through the actions, whose times also include reading and writing the panel's texts, and add, subtract, multiply, divide and square root have no timing of their own. A slower sine in one back end is therefore hard to tell from slower text handling.

We want each of these eight operations timed directly on the 80-bit values, for both back ends, over varied operands that do not fault. Sine, cosine and atan2 should also be timed in the C library on the same inputs. Existing benchmarks keep their names and inputs.

The header comment promises that the actions show the cost of the correctly rounded sine, cosine and atan2. That is true only in part. An action takes a panel of texts and rewrites texts, so its time covers parsing the inputs, computing the result and formatting it. The trigonometry is somewhere in that sum, but nothing in the output says how large its share is.

The comment above ">>" shows the problem in one case. It describes the input as 2 at 30 degrees and the work as a sine and a cosine. If the portable back end is slower than the x87 there, the reader cannot tell whether the sine, the cosine, the parsing or the formatting is responsible. The parallel sum mixes even more operations into one number. Addition, subtraction, multiplication and division on their own have no benchmark at all.

The means to do better already exist. Probe exposes add, sub, mul, div, sqrt, sin, cos and atan2 as function pointers that take Bits and return an Outcome, once for each back end. I can therefore time each operation without going through text, and no other file has to change.

I considered subtracting the conversion benchmarks from the action times instead. That would be unreliable, because the conversions are timed on a different mix of values from the ones an action reads and writes, and an action converts several texts. Calling the operations directly is simpler and gives a figure that needs no interpretation.

Eight nearly identical functions would be a lot of repetition, so I write one benchmark for the unary operations and one for the binary ones. Each takes a pointer to the Probe member and the operand set, and BENCHMARK_CAPTURE registers it under the operation's name. The existing convention stays: argument 0 selects the x87 back end, argument 1 the portable one, and the label carries the back end's name. A run then lists entries such as BM_Unary/sin/0 and BM_Unary/sin/1 next to each other.

The operands need care, because an operation that faults would time the fault path and not the arithmetic. kValues is chosen to exercise text conversion, so it probably includes zero and scientific extremes. Dividing 1e4000 by 1e-4000 would give 1e8000, which is beyond the extended format, whose upper limit is about 1e4932. Such a pair has no place in a timing of division.

I therefore build kOperandBits by keeping only the values whose magnitude lies strictly between 1e-1000 and 1e1000. A zero fails the first comparison, 1e4000 fails the second and 1e-4000 fails the first, so all three are dropped. A value such as -1e100 passes both. For any two survivors, the product and the quotient lie between 1e-2000 and 1e2000, and sums and differences are no larger than twice 1e1000, so neither overflow nor division by zero can occur. For example, 1e-300 paired with -1e100 gives a product of -1e-200 and a quotient of -1e-400, both of which the format holds easily.

The square root needs one more step, since a negative operand is an invalid operation. kRadicandBits is a copy of the same operands with the sign cleared through SignOf and Negate. An operand of -2.5 becomes 2.5 there, and the number of operands stays the same, so the square root is timed over the same magnitudes as the other arithmetic.

Sine and cosine get their own inputs. Feeding them kOperandBits would mostly time arguments that are either tiny or enormous, and the huge ones would spend their time on argument reduction, or run into the limits of the x87 instruction. kAngles holds 256 values spread over a full turn in either direction, from a fixed seed so that every run uses the same ones. I take the probe's sin and cos to work in radians, as the x87 instructions do. The multiplication by pi is done in long double, so the angles have full 64-bit significands and not just those of a double.

The same angles also serve atan2, as pairs of coordinates. Neighbours in kOperandBits can differ by many orders of magnitude, in which case the result is almost exactly on an axis and says little about an ordinary point. Two neighbours from kAngles are usually of similar size, so the angles they form spread over all four quadrants.

For pairs, the binary benchmark uses the value at i and the next one, wrapping to 0 at the end of the vector. I compute the wrapped index with a comparison and not with a remainder, because an integer division inside the timed loop could cost as much as the addition being measured. The small cost of indexing is the same for both back ends, so it does not favour either of them, though for the cheapest operations it makes their ratio look slightly closer to 1.

The C library comparison covers sine, cosine and atan2 in long double, on kAngles itself, while the back ends read kAngleBits, which is the same list converted exactly. The lambdas passed to BM_LibraryUnary select the long double overloads of std::sin and std::cos without taking the address of a library function. Since the file now calls functions from cmath directly, it includes that header itself.

Converting long double values to Bits is now needed in three places, so I turn the lambda that fills kValueBits into a ToBits function. For the same kValues it yields the same patterns in the same order: a value of 1 still becomes 3FFF:8000000000000000. The conversion benchmarks therefore keep their inputs. The new vectors are defined after kValues in the same file, so they are initialised after it and can safely depend on it.

The comments have to follow. The header now names the operations as the place to read the cost of the trigonometry, adds the comparison with the C library, and says that the actions show that cost together with their text conversions. A short remark above ">>" says the same for someone who starts reading there. There is no result to assert in a benchmark, but a first run should confirm that each operation appears for both back ends and that the labels match the arguments. Whether the inputs really never fault could be checked once by looking at the fault field of each Outcome. I leave that out of the benchmark, because the bounds on the operands already rule it out.

@@ -1,11 +1,14 @@
 // The engine's two back ends side by side, and against the C library, on the
 // same inputs in one run. Compare per-call times within the run:
 //   FormatNumber / snprintf("%.18Lg") and ParseNumber / strtold, x87 back end;
-//   portable / x87 for each conversion and action.
-// The actions (">>", "<<", the parallel sum) show the cost of the correctly
-// rounded sine, cosine and atan2.
+//   portable / x87 for each conversion, operation and action;
+//   sin, cos and atan2 of either back end / the C library's.
+// The operations work on the 80 bits alone and show the cost of the correctly
+// rounded sine, cosine and atan2; the actions (">>", "<<", the parallel sum)
+// show it together with the text conversions they make.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,6 +21,7 @@
 namespace {
 
 using phasorix::float80::Bits;
+using phasorix::probe::Outcome;
 using phasorix::probe::PanelTexts;
 using phasorix::probe::Probe;
 
@@ -43,11 +47,14 @@
 
 const std::vector<long double> kValues = MixedValues();
 
-const std::vector<Bits> kValueBits = [] {
+std::vector<Bits> ToBits(const std::vector<long double>& values)
+{
     std::vector<Bits> raw;
-    for (long double v : kValues) raw.push_back(phasorix::float80::FromLongDouble(v));
+    for (long double v : values) raw.push_back(phasorix::float80::FromLongDouble(v));
     return raw;
-}();
+}
+
+const std::vector<Bits> kValueBits = ToBits(kValues);
 
 // The values as fields show them, without thousands separators (which the
 // parser would refuse).
@@ -63,6 +70,38 @@
     return texts;
 }();
 
+// Operands for the arithmetic: the values above without zero and the extremes,
+// so that no sum, difference, product or quotient of two of them faults.
+const std::vector<Bits> kOperandBits = [] {
+    std::vector<long double> operands;
+    for (long double v : kValues) {
+        const long double magnitude = std::fabs(v);
+        if (magnitude > 1e-1000L && magnitude < 1e1000L) operands.push_back(v);
+    }
+    return ToBits(operands);
+}();
+
+// The same without their signs, for the square root.
+const std::vector<Bits> kRadicandBits = [] {
+    std::vector<Bits> radicands = kOperandBits;
+    for (Bits& x : radicands)
+        if (phasorix::float80::SignOf(x)) x = phasorix::float80::Negate(x);
+    return radicands;
+}();
+
+// Angles in radians, up to a full turn either way. Neighbours also serve atan2
+// as coordinates: they are mostly of like size, while two of the operands
+// above can differ so much that the point lies next to an axis.
+const std::vector<long double> kAngles = [] {
+    std::vector<long double> angles;
+    std::mt19937_64 random(43);
+    std::uniform_real_distribution<double> turn(-1.0, 1.0);
+    for (int i = 0; i < 256; ++i) angles.push_back(turn(random) * 2 * 0xC90FDAA22168C235p-62L);
+    return angles;
+}();
+
+const std::vector<Bits> kAngleBits = ToBits(kAngles);
+
 const Probe* BackEnd(const benchmark::State& state)
 {
     return state.range(0) == 0 ? &phasorix::probe::X87Backend() : &phasorix::probe::PortableBackend();
@@ -114,6 +153,9 @@
 }
 BENCHMARK(BM_Strtold);
 
+// The actions read their numbers from texts and write the results as texts, so
+// their times include those conversions; the operations' times do not.
+
 // ">>" on 2 at 30 degrees: a sine and a cosine.
 void BM_ExponentialToAlgebraic(benchmark::State& state)
 {
@@ -151,4 +193,60 @@
 }
 BENCHMARK(BM_ParallelSum)->Arg(0)->Arg(1);
 
+// One operation of a back end on the 80 bits, over operands that do not fault.
+void BM_Unary(benchmark::State& state, Outcome (*Probe::*operation)(Bits), const std::vector<Bits>& operands)
+{
+    const Probe* probe = BackEnd(state);
+    state.SetLabel(probe->name);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((probe->*operation)(operands[i]));
+        if (++i == operands.size()) i = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_Unary, sqrt, &Probe::sqrt, kRadicandBits)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Unary, sin, &Probe::sin, kAngleBits)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Unary, cos, &Probe::cos, kAngleBits)->Arg(0)->Arg(1);
+
+// The same for two operands: each value with the one after it.
+void BM_Binary(benchmark::State& state, Outcome (*Probe::*operation)(Bits, Bits), const std::vector<Bits>& operands)
+{
+    const Probe* probe = BackEnd(state);
+    state.SetLabel(probe->name);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t next = i + 1 == operands.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize((probe->*operation)(operands[i], operands[next]));
+        i = next;
+    }
+}
+BENCHMARK_CAPTURE(BM_Binary, add, &Probe::add, kOperandBits)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Binary, sub, &Probe::sub, kOperandBits)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Binary, mul, &Probe::mul, kOperandBits)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Binary, div, &Probe::div, kOperandBits)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Binary, atan2, &Probe::atan2, kAngleBits)->Arg(0)->Arg(1);
+
+// The C library's long double functions on the same angles and coordinates.
+void BM_LibraryUnary(benchmark::State& state, long double (*function)(long double))
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(function(kAngles[i]));
+        if (++i == kAngles.size()) i = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_LibraryUnary, sin, [](long double x) { return std::sin(x); });
+BENCHMARK_CAPTURE(BM_LibraryUnary, cos, [](long double x) { return std::cos(x); });
+
+void BM_LibraryAtan2(benchmark::State& state)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t next = i + 1 == kAngles.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(std::atan2(kAngles[i], kAngles[next]));
+        i = next;
+    }
+}
+BENCHMARK(BM_LibraryAtan2);
+
 }  // namespace
